runChild can report a clean exit for a child whose end it never saw. On Linux a failed fork comes back as exit code 0, or goes on to wait for and kill processes that are not the child. A wait that fails runs on to the time limit and then also gives 0. On Windows a failed wait or exit code query is not noticed either. A test could pass without its child having run. A child that cannot be started should give -1000 on both systems, and one whose end cannot be learned should give -1001.

The worst case is on Linux, right after fork. The result goes into pid, and the code only asks whether it is 0, which marks the child's side. If fork fails, pid is -1, and the parent carries on into the polling loop as though a child existed.

With pid at -1, waitpid does not mean "this child" but "any child of mine". If the test program has no other children, waitpid itself returns -1 with ECHILD. The loop tests done == pid, and -1 equals -1, so it breaks out at once. status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the outcome says exit code 0 with timedOut false. That is exactly what a successful run looks like.

If the test program does have another child running, the result is worse. waitpid(-1, ...) may reap that child and take away its status from whoever owns it. If the other child outlives the deadline, the code calls kill(pid, SIGKILL) with pid at -1, and kill reads that as every process the caller is allowed to signal. A fork that fails because the machine is short of processes should not end in that.

The second weakness is a failing waitpid with a valid pid. The loop recognises only one result, done == pid, and treats everything else as "still running". Suppose SIGCHLD is ignored in the test program and the child ends normally with code 3. The system discards its status, and from then on waitpid returns -1 with ECHILD. The present loop keeps sleeping 20 ms at a time until the deadline, signals a pid that no longer belongs to the child, sets timedOut and reports exit code 0. Two of those facts are wrong, and the test waits out the whole limit, which is 60 seconds by default.

The blocking waitpid after the kill has a related gap, because its return value is dropped. A signal handler installed without SA_RESTART can interrupt it with EINTR. Then status stays 0, and a child that was killed is reported with exit code 0 instead of -9.

Windows has the same pattern in a milder form. The while condition leaves the loop on any result other than WAIT_TIMEOUT, so WAIT_FAILED looks like a finished child. The result of GetExitCodeProcess is ignored and code starts at 0, so a failed query also becomes exit code 0. If the wait fails while the child still runs, the query may succeed and yield STILL_ACTIVE, which is 259 and no real end either.

The remedy follows from what the Windows branch already does when CreateProcessW fails: it returns -1000, chosen because it cannot be a real exit code. I want Linux to give the same value when fork fails, so I turn the number into a named constant, kNotStarted. It is safe there too, since a death by signal is reported as the negated signal number, and signal numbers come nowhere near 1000.

For a child that started but whose end is lost, I use a second value, kEndUnknown, which is -1001. Reusing -1000 would be shorter, but it would tell whoever reads a failed check that the program never started, and that is a different problem to look for. A new member in ChildOutcome would be cleaner in one sense, but it belongs to the header, and a test that compares only exitCode would still see a misleading 0. With a distinct negative number, the checks that tests already make on exitCode fail by themselves.

On Linux the fork check has to come before anything else uses pid, so it stands directly after the call and returns early. The other half is a small helper, lookAtChild, which puts the waitpid result into one of three states: running, ended or lost. It calls waitpid again on EINTR, because an interrupted call says nothing about the child. Both the polling call and the blocking call after SIGKILL go through it, so the rule for reading waitpid is written once. errno has to be read for this, which needs its header.

Decoding the status moves into exitCodeOf beside the helper, with the comment on negative signal numbers. It is called only in the ended state, so the initial 0 in status can no longer pass for an answer. Ordinary results stay as they are: a child that exits with 3 still gives 3, and one killed at the deadline gives -9 with timedOut set.

With the new logic, the failed fork from the first example gives exitCode -1000 straight away, and neither waitpid nor kill is called. The child that exits with 3 while SIGCHLD is ignored gives -1001 with timedOut false, at the first poll after it ends. Its standard error is still read and the file removed, because those lines follow the loop whatever the state is. That text may be the best clue left, so I do not want an early return there.

On Windows I keep the last wait result in waited, including the one from the INFINITE wait after TerminateProcess. The exit code counts only if waited is WAIT_OBJECT_0 and GetExitCodeProcess succeeds; otherwise the outcome is kEndUnknown. The handles are closed as before. I do not try to terminate a child whose wait has failed, since a handle that cannot be waited on is unlikely to work for termination either.

I leave 126 and 127 alone. They also describe a child that did not get going, and a program could in principle return them itself, but they are documented exit codes of the forked process and the parent does observe them. Telling an execv failure apart from a real 127 would need a channel from child to parent, and some tests may depend on the present numbers. Callers such as the shell lifecycle test compare exitCode with fatalExitCode(), and neither new outcome can match that.

A test can pin down the lost end cheaply on Linux: ignore SIGCHLD around a call to runChild, restore the old handling afterwards, and expect -1001, no timeout and a return well before the limit. A normal exit and a child killed at a short limit should still give their code and -9. A failed fork is harder to provoke, because a process limit set through setrlimit does not bind a privileged user, so such a case would have to be skipped there. The Windows failures need a broken handle, and I would settle those by reading the code.

@@ -13,6 +13,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,7 +77,35 @@
   *reinterpret_cast<std::string*>(param) += "\n";
   return TRUE;
 }
-#endif
+#else
+// What one call of waitpid tells about a child. kLost means that the system has no status to give,
+// for example because SIGCHLD is ignored in the test program.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// status is meaningful only when the result is kEnded. flags are those of waitpid: WNOHANG to
+// poll, 0 to block until the child ends.
+ChildState lookAtChild(pid_t pid, int flags, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, flags);
+    if (done == pid) return ChildState::kEnded;
+    if (done == 0) return ChildState::kRunning;
+    // An interrupted call says nothing about the child, so it is made again.
+    if (errno != EINTR) return ChildState::kLost;
+  }
+}
+
+// A death by signal is reported as a negative number, -9 for SIGKILL, so it cannot be confused
+// with an exit code of 0 to 255.
+long long exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+#endif
+
+// Reported in place of an exit code when there is none to report. Neither can be a real one: on
+// Windows a DWORD widened to long long is not negative, and on Linux the negative numbers are
+// signal numbers, which stay far from these.
+constexpr long long kNotStarted = -1000;  // the system could not create the process
+constexpr long long kEndUnknown = -1001;  // it was created, but how it ended cannot be learned
 
 }  // namespace
 
@@ -135,16 +164,15 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-  // The -1000 below cannot be a real exit code, because a DWORD widened to long long is not
-  // negative.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    outcome.exitCode = -1000;
+    outcome.exitCode = kNotStarted;
     return outcome;
   }
   // The 50 ms wait is also the interval at which a message box is looked for; a blocking wait
   // would hang on a child that waits for its box to be dismissed.
-  while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
+  DWORD waited = WAIT_TIMEOUT;
+  while ((waited = WaitForSingleObject(process.hProcess, 50)) == WAIT_TIMEOUT) {
     BoxSearch search{process.dwProcessId, nullptr};
     EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
     if (search.box != nullptr) {
@@ -160,13 +188,16 @@
       outcome.timedOut = true;
       // Termination is asynchronous; without this wait the exit code could still read as
       // STILL_ACTIVE.
-      WaitForSingleObject(process.hProcess, INFINITE);
+      waited = WaitForSingleObject(process.hProcess, INFINITE);
       break;
     }
   }
+  // The loop also ends when the wait itself fails. The code counts only if the child was seen to
+  // end and the query succeeds; otherwise it would read as 0 or STILL_ACTIVE.
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  outcome.exitCode = code;
+  const bool endKnown =
+      waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code) != 0;
+  outcome.exitCode = endKnown ? static_cast<long long>(code) : kEndUnknown;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 #else
@@ -181,6 +212,12 @@
   for (auto& a : argvStrings) argvPointers.push_back(a.data());
   argvPointers.push_back(nullptr);
   const pid_t pid = fork();
+  // A failed fork must not reach the calls below: waitpid takes -1 for any child, and kill takes
+  // it for every process that may be signalled.
+  if (pid < 0) {
+    outcome.exitCode = kNotStarted;
+    return outcome;
+  }
   // The child leaves by _exit on failure, so the test program's exit handlers and buffered output
   // are not run a second time. 126 means the working directory could not be entered, 127 that the
   // program could not be started.
@@ -195,21 +232,21 @@
     _exit(127);
   }
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+  ChildState state = lookAtChild(pid, WNOHANG, status);
+  while (state == ChildState::kRunning) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait ends, and it also reaps the child.
-      waitpid(pid, &status, 0);
+      state = lookAtChild(pid, 0, status);
       outcome.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A death by signal is reported as a negative number, -9 after the SIGKILL above, so it cannot
-  // be confused with an exit code of 0 to 255.
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    state = lookAtChild(pid, WNOHANG, status);
+  }
+  // A lost child leaves status at 0, which would read as a clean exit. What it wrote to standard
+  // error is still collected below.
+  outcome.exitCode = state == ChildState::kEnded ? exitCodeOf(status) : kEndUnknown;
   outcome.errorOutput = readFile(errorFile);
   std::filesystem::remove(errorFile);
 #endif
